The buffer store spells out some of its rules more than once. Cutting a name to the length a buffer keeps is written separately for lookup and for naming. The test for changes worth asking about is written separately for emptying a buffer and for checking whether any buffer has changed. Putting a new buffer in name order has one path for the front of the list and another for the rest. If one copy is altered alone, these operations quietly disagree. Please state each of these rules once, with names, list order, questions and results staying exactly as they are.

Three rules in this code are each expressed twice. buffer_find copies full_name into a local array with strncpy and then writes the final NUL, and set_buffer_name does the same two steps on buffer->name. buffer_clear and any_buffer_changed both test that BUFFER_INVISIBLE is clear and BUFFER_CHANGED is set. The insertion in buffer_find has two branches that both splice a buffer in front of a greater name, one through the list head and one through a predecessor's next field.

The name rule matters most, because the two copies have to agree for lookup to work. The comment in buffer_find says why: a longer name must find the buffer it made, not make a second one. That holds only while the lookup cuts a name exactly as set_buffer_name does. Today nothing but matching text ties the two together, so a later change to one of them could break the lookup without any compile error.

I therefore want one small function in the anonymous namespace, copy_buffer_name, which does the strncpy and the terminating NUL. Both places call it, and the remark about strncpy writing no NUL moves there with the code it explains. I considered having buffer_find call set_buffer_name instead, but that takes a Buffer, and the lookup has only a plain array at that point. Building a temporary Buffer just to cut a string would be worse than the duplication.

Take a 40-character name as an example. At present buffer_find copies its first 31 characters and ends them with a NUL, and set_buffer_name does the same for the buffer's own name. With the shared function both arrays receive the same 31 characters and the same NUL, so the strcmp in the lookup loop still sees equal strings. A short name such as notes is copied whole in both versions, since strncpy stops at its NUL and fills the rest with zeros.

The second rule decides when changes are worth a question. buffer_clear uses it before asking about DiscardChanges, and any_buffer_changed uses it to report whether such a buffer exists. The command loop calls any_buffer_changed when no flag is given, probably to warn before the editor ends. The two answers should rest on the same idea of a changed buffer, so I give the test a name, holds_unsaved_changes, and call it from both functions. A buffer with BUFFER_CHANGED alone gives true, and one that also has BUFFER_INVISIBLE gives false, as both conditions do now.

I keep that function private to this source file rather than offering it to other code. Only these two conditions need it here, and a public declaration would mean changing the header for no present gain. It takes a const Buffer pointer because it only reads flags, and both callers can pass the pointer they already have.

The insertion becomes simpler if the walk holds the address of a link instead of a pointer to a buffer. The link starts as the address of buffer_list and moves to the address of each next field while the name found there is less than or equal to the new one. When the walk stops, the new buffer takes over what the link held, and the link then points to the new buffer. An empty list and a name that sorts first need no branch of their own, because in both cases the walk stops at the head link.

With b and d in the list, adding c now fails the first test, enters the else branch, stops with after at b, and links c between b and d. In the new form the link moves past b, stops at b's next field because d is greater, and writes c there, which gives the same b, c, d. Adding a takes the first branch today and becomes the new head. In the new form the loop body never runs, and the head link receives a in the same way.

One case deserves care: set_buffer_name leaves a renamed buffer where it stands, so the list may be out of order when something is inserted. Both forms stop in front of the first name that is greater than the new one, whatever follows it. For a list holding a, z, d, a new e goes between a and z under either form. The less-than-or-equal comparison also has to stay as it is, although the lookup has already returned for an equal name by that point.

Tests should pin down behaviour rather than structure. Useful cases are a long name found again by its full spelling, insertion into an empty list, at the front, in the middle and at the end, and insertion after a rename has disturbed the order. For the changed test, a visible changed buffer should make any_buffer_changed true and make buffer_clear ask, while an invisible changed one should do neither. All of these should pass before and after the work, since no result is meant to differ.

@@ -26,6 +26,22 @@
 
 TextState& state() { return g_editor.text; }
 
+// Copies a name cut to what a buffer keeps; to has BUFFER_NAME_SIZE bytes. Lookup and naming both
+// cut here, so that they agree. Ends the name itself, since strncpy writes no NUL when the source
+// fills the space.
+void copy_buffer_name(char* to, const char* from)
+{
+    std::strncpy(to, from, BUFFER_NAME_SIZE - 1);
+    to[BUFFER_NAME_SIZE - 1] = '\0';
+}
+
+// Whether the buffer has changes the user should be asked about before they are lost; those of an
+// invisible buffer never count.
+bool holds_unsaved_changes(const Buffer* buffer)
+{
+    return !(buffer->flags & BUFFER_INVISIBLE) && (buffer->flags & BUFFER_CHANGED);
+}
+
 } // namespace
 
 BufferEvents& buffer_events()
@@ -34,12 +50,10 @@
     return events;
 }
 
-// Ends the name itself, since strncpy writes no NUL when the source fills the space. The buffer
-// keeps its place in the list, which is sorted only as buffer_find inserts.
+// The buffer keeps its place in the list, which is sorted only as buffer_find inserts.
 void set_buffer_name(Buffer* buffer, const char* name)
 {
-    std::strncpy(buffer->name, name, BUFFER_NAME_SIZE - 1);
-    buffer->name[BUFFER_NAME_SIZE - 1] = '\0';
+    copy_buffer_name(buffer->name, name);
 }
 
 Buffer* current_buffer() { return state().current_buffer; }
@@ -53,8 +67,7 @@
     // Names are kept to 31 characters, so look up what would be kept:
     // a longer name must find the buffer it made, not make a second one.
     char name[BUFFER_NAME_SIZE];
-    std::strncpy(name, full_name, BUFFER_NAME_SIZE - 1);
-    name[BUFFER_NAME_SIZE - 1] = '\0';
+    copy_buffer_name(name, full_name);
     for (Buffer* b = state().buffer_list; b; b = b->next)
         if (std::strcmp(b->name, name) == 0)
             return b;
@@ -71,19 +84,14 @@
         delete buffer;
         return nullptr;
     }
-    // With b and d in the list, c is not before b, the walk stops there because d is greater, and
+    // link is the pointer that will lead to the new buffer: the list's head or some buffer's next.
+    // With b and d in the list, c passes b, the walk stops at b's next because d is greater, and
     // c goes between them.
-    Buffer*& first = state().buffer_list;
-    if (!first || std::strcmp(first->name, name) > 0) {
-        buffer->next = first;
-        first = buffer;
-    } else {
-        Buffer* after = first;
-        while (after->next && std::strcmp(after->next->name, name) <= 0)
-            after = after->next;
-        buffer->next = after->next;
-        after->next = buffer;
-    }
+    Buffer** link = &state().buffer_list;
+    while (*link && std::strcmp((*link)->name, name) <= 0)
+        link = &(*link)->next;
+    buffer->next = *link;
+    *link = buffer;
     // A new buffer counts as read; buffer_switch calls first_shown only when active has been set
     // back to 0.
     buffer->active = 1;
@@ -106,7 +114,7 @@
         user_message(Msg::BufferRunning);
         return FALSE;
     }
-    if (!(buffer->flags & BUFFER_INVISIBLE) && (buffer->flags & BUFFER_CHANGED)) {
+    if (holds_unsaved_changes(buffer)) {
         Status answer = ask_yes_no(user_message_text(Msg::DiscardChanges));
         if (answer != TRUE)
             return answer;
@@ -217,7 +225,7 @@
 bool any_buffer_changed()
 {
     for (Buffer* b = state().buffer_list; b; b = b->next)
-        if (!(b->flags & BUFFER_INVISIBLE) && (b->flags & BUFFER_CHANGED))
+        if (holds_unsaved_changes(b))
             return true;
     return false;
 }
